When the start-up check rejects the browser, its message often leaves the user guessing. If `--chrome-exe-path` names none and no usual place holds a browser, only one path is reported, even on systems with several usual places. If the browser tells no version, the message says just that, whatever the program wrote and however it ended. Make the not-found message name every usual place when no browser was named, and make the version message say what came instead, in a short form that is safe to print. The check should accept and reject the same browsers as before.

The start-up check ends the run with one message, so that message is all the user has to work from. Two of its messages discard information the program already holds. The not-found message prints `shown`, which is the cleaned form of `chrome_exe`, and `chrome_exe` is a single path. The version message is a fixed sentence followed by `path_hint`, although the check has just run the program and read its output.

The first gap comes from `default_browser()`. When none of the places from `platform_browser_places()` holds a browser, it returns the first of them. On a system with one usual place that is the complete answer. Windows has three, and a user there learns about one and may think the other two were never tried. When the user names a path, the single path is right and should stay.

Suppose the places are `/opt/a/browser` and `/opt/b/browser`, neither exists and no option is given. The present message says the browser was not found at `/opt/a/browser`. The new one says it was not found at `/opt/a/browser, nor at /opt/b/browser`. I pass each place through `abs_path` and `without_control_chars`, as already happens to the single path, so a list of one place gives exactly today's text. The choice depends on `given.empty()`, the same condition that selects the default, so an empty option value is also treated as no browser named.

The second gap comes from `version` keeping only `.output` of the `platform_run_bounded` result. The status is dropped at once, and the output is used only to look for a major version. A launcher script that prints `browser is not installed` and exits with status 1 gets the bare `did not tell its version (--version)`. With the change the same message continues with `: it wrote "browser is not installed", and it ended with status 1`. A program that writes nothing and exits with 127 now shows that status, which often means that something it needs is missing.

Status -1 needs careful wording. `platform_run_bounded` gives it both when the program cannot be started and when it is stopped at the time limit, so the message cannot claim either one. I say that it did not start or did not end by itself within 10 seconds, and I compute the 10 from `version_wait_ms` so that the two cannot drift apart. Text written before the limit is still quoted. A status of 0 adds nothing to the message, since a normal end explains nothing.

The version can also come from `platform_executable_version`, and then no program is run. If that text is not empty but holds no major version, reporting a failed start would be false. I therefore keep a whole `process_result__`, filled at first with the resource text and status 0, and replace it only when the text is empty. The decision still rests on `major_version` applied to the same text, so no browser is newly accepted or refused.

The quoted text comes from a foreign program, so it must be fit for a terminal. I take the first line that is not blank, repair broken UTF-8, remove control characters and cut the result at 200 bytes on a character boundary, with `...` to mark the cut. If nothing remains, the message says that the program wrote no text. Printing the whole output would be simpler, but a talkative script could push `path_hint` out of sight. Standard error stays unread, because the comment above the call gives a good reason for that, and merging it could change which text is taken for a version.

Tests should use small scripts as the browser: one that prints a line without a number and exits with 1, one that is silent and exits with 0, and one that prints a line longer than 200 bytes. Each should end the run with failure, keep the existing sentence and the closing hint, and carry the expected detail between them. A missing path given through `--chrome-exe-path` should still produce a message with that path alone. The list of several places probably needs a system that has more than one, so on other systems the test can only pin down the unchanged single-place text.

@@ -19,6 +19,35 @@
 constexpr int version_wait_ms = 10000;
 
 const char* const path_hint = "\nProvide Chrome exe path in command line args as --chrome-exe-path EXE_PATH";
+
+// At most this many bytes of what a browser wrote are shown in a message.
+constexpr std::size_t told_bytes_max = 200;
+
+// The usual places, as told when none of them holds a browser.
+std::string places_shown() {
+  std::string shown;
+  for (const std::string& place : platform_browser_places())
+    shown += (shown.empty() ? "" : ", nor at ") + without_control_chars(abs_path(place));
+  return shown;
+}
+
+// What came instead of a version, as the end of a message: the first line that is not
+// blank, fit to be shown, and how the program ended when it did not end well.
+std::string told_instead(const process_result__& told) {
+  std::size_t start = 0;
+  while (start < told.output.size() && std::isspace(static_cast<unsigned char>(told.output[start]))) ++start;
+  std::string line = told.output.substr(start);
+  line = without_control_chars(utf8_repaired(line.substr(0, line.find_first_of("\r\n"))));
+  if (line.size() > told_bytes_max) line = utf8_prefix(line, told_bytes_max) + "...";
+  std::string text = line.empty() ? ": it wrote no text" : ": it wrote \"" + line + "\"";
+  // -1 stands for a program that did not start as well as for one that was stopped.
+  if (told.status == -1)
+    text += ", and it did not start or did not end by itself within " + std::to_string(version_wait_ms / 1000) +
+            " seconds";
+  else if (told.status != 0)
+    text += ", and it ended with status " + std::to_string(told.status);
+  return text;
+}
 
 }  // namespace
 
@@ -45,15 +74,19 @@
   if (argcg > 1) arg_value("--chrome-exe-path", &given, 1);
   chrome_exe = abs_path(given.empty() ? default_browser() : given);
   const std::string shown = without_control_chars(chrome_exe);
-  if (!exists(chrome_exe)) exiting("\tChrome Browser was not found at " + shown + path_hint, true);
+  if (!exists(chrome_exe))
+    exiting("\tChrome Browser was not found at " + (given.empty() ? places_shown() : shown) + path_hint, true);
   if (!platform_can_run(chrome_exe)) exiting("\tChrome Browser at " + shown + " cannot be run" + path_hint, true);
   // Chrome on Windows prints no version; its version resource tells it. Elsewhere the
   // program is asked, and standard output only is read: a launcher script may say other
   // things on standard error.
-  std::string version = platform_executable_version(chrome_exe);
-  if (version.empty()) version = platform_run_bounded({chrome_exe, "--version"}, version_wait_ms).output;
-  if (major_version(version).empty())
-    exiting("\tChrome Browser at " + shown + " did not tell its version (--version)" + path_hint, true);
+  process_result__ told;
+  told.output = platform_executable_version(chrome_exe);
+  told.status = 0;
+  if (told.output.empty()) told = platform_run_bounded({chrome_exe, "--version"}, version_wait_ms);
+  if (major_version(told.output).empty())
+    exiting("\tChrome Browser at " + shown + " did not tell its version (--version)" + told_instead(told) + path_hint,
+            true);
   // The companion comes with tracklift: told here, not at the first song that needs it.
   const std::string folder = helper_folder(pf);
   if (!exists(folder))
